The sheet files that the test support code writes lose track of whitespace in cell text. Leading, trailing and doubled spaces, tabs and line breaks go into the xlsx and ods XML as plain characters, although office programs mark them so that a reader keeps them. A padded number such as " 12" should also stay text rather than become a numeric cell. Please have both formats write such cells the way office programs do, so that import tests can cover them. Cells with only single spaces between words must come out exactly as they do today.

The writers exist to give the importer spreadsheets that look like what office programs save, and the header says so: the sheet XML is written "as the office programs write it". For ordinary words that holds. For text whose whitespace matters it does not, because both formats put the cell text through Escaped and nothing else. Escaped is toHtmlEscaped, which deals with markup characters and quotes and leaves spaces, tabs and line breaks as they are.

In OpenDocument this changes the meaning of the cell. Inside a text:p, a run of plain whitespace counts as one space, and spaces at the start or end of the paragraph are dropped. A document that really contains two spaces or a tab says so with text:s and text:tab elements, and a cell with several lines holds several paragraphs. OdsTextCell always writes a single text:p around the escaped text, so a conforming reader is entitled to read something other than what the test put in.

In xlsx the characters survive XML parsing, but the conventional signal is missing. Office programs put xml:space="preserve" on the t element when the whitespace in it is significant. Both places that write a t element here, the inline string cell and the si entry of the shared strings part, use a bare t. A fixture without the attribute therefore never shows the importer the form that it meets in real files with padded text.

Take the text " a  b", with one leading space and two spaces in the middle. OdsTextCell at present returns a string cell containing <text:p> a  b</text:p>, which OpenDocument rules reduce to "a b". With the new behaviour the paragraph is <text:p><text:s/>a <text:s/>b</text:p>. The leading space becomes an element. The first of the two inner spaces stays plain, and the second becomes an element. A reader that follows the format gets back all the original characters.

For the same text as an inline xlsx string, the cell today holds <is><t> a  b</t></is>. It becomes <is><t xml:space="preserve"> a  b</t></is>, with the characters themselves untouched. The shared strings entry changes in the same way, so I want a single helper, XlsxText, that returns the whole t element for both. That way Shared and Inline cannot disagree about when the attribute appears.

Numbers need a decision too. IsNumber relies on toDouble alone, and toDouble probably ignores surrounding whitespace, so " 12" would be classed as numeric and written as a bare v value. A numeric cell has no way to hold padding, so the text the test asked for is gone. I make IsNumber return false when the text starts or ends with whitespace. Then " 12" takes the text path in both formats and keeps its space, while "12" is still decided by toDouble as before.

I could put xml:space="preserve" on every t element, which would be shorter. That would change the XML of every existing text cell, though, and it would remove the plain form from the fixtures, when a reader should be exercised on both. So the attribute appears only when the text has outer whitespace, a tab, a line break or two adjacent spaces. A phrase such as "green apple" keeps its bare t.

The same reasoning rules out turning every space in an ods paragraph into text:s. Between words, the first space of a run is safe as a plain character, and only the remainder needs an element. At the start or end of a line even the first space is dropped by readers, so there the whole run goes into the element. A run of one gives <text:s/> and a longer one carries its length, so three leading spaces give <text:s text:c="3"/>.

Another option would be to leave the helpers alone and let each test write these elements by hand through OdsBytesOfTable, which takes table XML as it stands. That is right for malformed or unusual input, but it is awkward for a plain table of strings, and it does nothing for the xlsx side, where XlsxBytes takes cell text. Handling whitespace inside the existing writers needs no new parameter, so no declaration changes and every present call still compiles.

For line breaks, I split the text on '\n' and write one text:p per line. "one\ntwo" today is one paragraph with a raw newline, which reads as a space; it becomes <text:p>one</text:p><text:p>two</text:p>. Whitespace is judged per line, so a space just before the break counts as trailing and gets its element. Splitting an empty string yields one empty piece, so OdsTextCell with empty text still returns a cell with one empty paragraph.

I define whitespace as the four characters XML itself treats that way: space, tab, line feed and carriage return. QString::trimmed would be shorter, but it also removes characters such as the ideographic space, which XML regards as ordinary text. The fixtures contain Chinese words, so the distinction is not far-fetched. An ideographic space at the edge of a word should not trigger the attribute, and it should go through the ods path as normal content.

Escaping has to stay correct when a line is cut into pieces. Each stretch without spaces or tabs goes through Escaped on its own, and because escaping works character by character, the joined result is the same as escaping the whole line. So "a<b" still becomes a single text node with &lt;, and a line with single spaces only, such as "a < b", gives exactly the paragraph it gives now. The repeats attribute on the cell is independent of all this.

Existing tests use cells such as "apple" and "word" followed by a number, which have no whitespace and therefore produce the same XML. What I still have to check is how the importer treats text:s, text:tab and several paragraphs in a cell, and whether it trims words at the end. That affects what an import test can expect of a padded cell, but not what the writer ought to produce.

The most direct tests compare the string that OdsTextCell returns, since it needs no archive. They should pin a leading space, a trailing space, a doubled inner space, a tab, two lines, and a phrase with single spaces that must stay unchanged. For xlsx, the sheet and shared strings parts have to be unpacked to see the attribute, with one padded and one plain word in each XlsxStrings mode. A cell of " 12" beside one of "12" would fix the rule for numbers.

@@ -11,7 +11,18 @@
 
 namespace glossimo::test {
 namespace {
+// Whitespace as XML defines it, so an ideographic space counts as ordinary text.
+bool IsXmlSpace(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool HasOuterSpaces(const QString& text) {
+    return !text.isEmpty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+}
+
+// A padded number such as " 12" is text, since a numeric cell could not keep the padding.
 bool IsNumber(const QString& text) {
+    if (HasOuterSpaces(text)) return false;
     bool ok = false;
     text.toDouble(&ok);
     return ok;
@@ -20,6 +31,20 @@
 // Escapes &, < and > (and quotes), so text such as "a<b" stays one XML text node.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Whether the text has whitespace other than single spaces between words, which an office program
+// marks so that a reader keeps it.
+bool HasLooseSpaces(const QString& text) {
+    return HasOuterSpaces(text) || text.contains('\t') || text.contains('\n') ||
+           text.contains("  ");
+}
+
+// The <t> element of an xlsx string, inline or shared. The attribute is written only where the
+// whitespace needs it, so plain words keep a bare <t>.
+QString XlsxText(const QString& text) {
+    const QString start = HasLooseSpaces(text) ? R"(<t xml:space="preserve">)" : "<t>";
+    return start + Escaped(text) + "</t>";
 }
 
 // Zero-based column index to spreadsheet letters, in base 26 without a zero digit: 0 gives "A", 25
@@ -51,8 +76,8 @@
             if (IsNumber(text)) {
                 xml += R"(<c r=")" + reference + R"("><v>)" + text + "</v></c>";
             } else if (strings == XlsxStrings::Inline) {
-                xml += R"(<c r=")" + reference + R"(" t="inlineStr"><is><t>)" + Escaped(text) +
-                       "</t></is></c>";
+                xml += R"(<c r=")" + reference + R"(" t="inlineStr"><is>)" + XlsxText(text) +
+                       "</is></c>";
             } else {
                 // Each text cell appends its own entry, even a repeated one, and its index is its
                 // place in the list. Since `shared` is carried across both sheets, the second
@@ -72,7 +97,7 @@
     QString xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (const QString& text : shared.first(std::min(kept, shared.size()))) {
-        xml += "<si><t>" + Escaped(text) + "</t></si>";
+        xml += "<si>" + XlsxText(text) + "</si>";
     }
     return (xml + "</sst>").toUtf8();
 }
@@ -84,6 +109,51 @@
 // lives in sheet2.xml.
 const QByteArray kWorkbookLinks = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+
+// `count` spaces as an element, which a reader keeps where it would drop plain ones.
+QString OdsSpaces(qsizetype count) {
+    if (count == 0) return {};
+    if (count == 1) return "<text:s/>";
+    return R"(<text:s text:c=")" + QString::number(count) + R"("/>)";
+}
+
+// The content of one paragraph. A reader folds a run of plain spaces into one and drops those at
+// either end of the paragraph, so the spaces that would be lost are written as an element, and a
+// tab as another.
+QString OdsLine(const QString& line) {
+    QString xml;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        if (line[start] == '\t') {
+            xml += "<text:tab/>";
+        } else if (line[start] == ' ') {
+            while (end < line.size() && line[end] == ' ') ++end;
+            qsizetype lost = end - start;
+            // Inside the line, the first space of a run is safe as a plain one.
+            if (start > 0 && end < line.size()) {
+                xml += ' ';
+                --lost;
+            }
+            xml += OdsSpaces(lost);
+        } else {
+            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            xml += Escaped(line.mid(start, end - start));
+        }
+        start = end;
+    }
+    return xml;
+}
+
+// One paragraph for each line of the text, as an office program stores a cell with line breaks.
+QString OdsParagraphs(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QString xml;
+    for (const QString& line : lines) {
+        xml += "<text:p>" + OdsLine(line) + "</text:p>";
+    }
+    return xml;
+}
 
 // Unlike the xlsx writer, an empty cell is kept as an empty element, so it still takes up a
 // column.
@@ -103,8 +173,8 @@
     // for one column.
     const QString repeated =
         repeats.isEmpty() ? QString() : R"( table:number-columns-repeated=")" + repeats + '"';
-    return R"(<table:table-cell office:value-type="string")" + repeated + "><text:p>" +
-           Escaped(text) + "</text:p></table:table-cell>";
+    return R"(<table:table-cell office:value-type="string")" + repeated + ">" +
+           OdsParagraphs(text) + "</table:table-cell>";
 }
 
 // The archive is built in a memory buffer, with entries in the order given.
